The summary page failure test promises that whatever a page drew before the printer failed is kept in the job. Today it only checks that the first page of the finished job is not empty. A failure path that loses most of the drawing, or that draws something extra after the fault, still passes. Make the test hold each of its sections to the full promise: the finished job must contain exactly what had been drawn when the printer failed, in the same order, even if the fault falls after a page break. The existing checks should stay.

The test prints each section with FailingMetrics, which lets a given number of measures through and then raises a printer error. Afterwards it checks the message, that the job is closed, that exactly one job was produced, and that the first page of that job has at least one drawing operation. The last check is the only one that looks at the drawing itself, although the name of the test says that each page keeps what it drew.

That last check is far weaker than the promise. Suppose a section has recorded 12 operations when the printer fails, and its failure path hands on a job with only the first of them. front().ops.empty() is false, so the present check passes although 11 operations are lost. It also passes if the failure path adds a thirteenth operation, because the test has no record of how much was there at the moment of the fault.

So the missing piece is a reference taken at the right time. The best moment is just before the error is raised, because no error handler has run yet and the job still holds whatever the section has drawn. FailingMetrics is where that moment is known, so I give it an optional callback, atFault, which Measure calls immediately before the throw. The loop uses it to copy the operations into drawn, and after the print it compares the finished job with that copy.

The obvious alternative is to print each section a second time with metrics that never fail, and to require the failed output to be a prefix of the complete one. That would catch an extra operation, but it would not catch lost ones, since a single operation is also a valid prefix. Fixed operation counts for each section would catch the loss, but they would tie this test to the layout and would need attention whenever a page gains a line. The copy taken at the fault needs neither a second run nor such numbers.

The callback must run only for the first fault. If an error handler measures text again, Measure raises again, and a second copy could include something drawn after the failure, which would hide exactly what I want to detect. The countdown already distinguishes the two cases. With left starting at 2, the first two measures leave 1 and 0 and pass. The third leaves -1, so it calls atFault and raises. A fourth leaves -2 and raises without touching the copy. Which measures pass and which raise is the same as before.

CurrentPage alone is not quite enough as the source of the copy, because it covers only the page being drawn. A fault after a page break would then be compared without the earlier pages. A small WatchedJob derived from RecordingJob therefore collects the operations of the current page in NewPage before it passes the call on, and Drawn joins them with those of the page in progress. RecordingJob declares NewPage as virtual and the sections draw through a PrintJob reference, so their page breaks reach the override.

I compare the operations as one sequence across the pages rather than page by page. If the fault comes right after a page break, the new page may still be empty, and whether a finished job keeps such a page is not the concern of this test. The sequence is the same either way. DrawOp has a defaulted equality over its kind, coordinates, text, font, pen and fill, so the comparison also notices an operation that survives with a different position or font.

I state the result as two expectations. The first compares the sizes, so a mismatch shows directly how many operations were kept and how many had been drawn. The second compares the sequences with EXPECT_TRUE, because DrawOp has no readable printed form and a dump of its bytes would help nobody. For the example above, the sizes are 1 and 12 and both expectations fail. When all 12 operations are kept unchanged, both pass.

The check that the first page is not empty stays, because without it two empty sequences would count as equal. The check for exactly one job also stays ahead of the comparison, since the comparison reads Jobs()[0]. The headers of the sections say that a failure keeps what was drawn, so the stricter expectation should match the program as it is. The opening comment of the file changes as well, so that it states the exact rule the test now enforces.

@@ -1,5 +1,6 @@
 // A failure while the cover, the checklist, page 5 or page 25 prints: one message in the
-// section's own form, and what was drawn so far kept in the job, which is closed.
+// section's own form, and exactly what was drawn up to the fault kept in the job, which
+// is closed.
 
 #include "report/summaries/checklistpage.h"
 #include "report/summaries/coverpage.h"
@@ -15,17 +16,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace strativa {
 namespace {
 
-// The fixed metrics until the printer fails: every measure after the first few raises.
+// The fixed metrics until the printer fails: every measure after the first few raises. The
+// first one to raise calls atFault before it does, while no handler has run yet.
 struct FailingMetrics : test::FixedMetrics {
     explicit FailingMetrics(int measuresLeft) : left(measuresLeft) {}
     mutable int left;
+    std::function<void()> atFault;
     void Measure() const
     {
-        if (--left < 0) throw RuntimeError(err::PrinterError, QStringLiteral("Printer error"));
+        if (--left >= 0) return;
+        if (left == -1 && atFault) atFault();
+        throw RuntimeError(err::PrinterError, QStringLiteral("Printer error"));
     }
     float TextWidthTwips(const FontSpec& font, const QString& text) const override
     {
@@ -36,6 +42,28 @@
     {
         Measure();
         return FixedMetrics::LineHeightTwips(font);
+    }
+};
+
+void Append(std::vector<DrawOp>& ops, const RecordedPage& page)
+{
+    ops.insert(ops.end(), page.ops.begin(), page.ops.end());
+}
+
+// A recording job that can tell while it is open what was drawn on all its pages.
+struct WatchedJob : RecordingJob {
+    using RecordingJob::RecordingJob;
+    std::vector<DrawOp> earlier;  // the pages before the current one
+    void NewPage() override
+    {
+        Append(earlier, CurrentPage());
+        RecordingJob::NewPage();
+    }
+    std::vector<DrawOp> Drawn() const
+    {
+        std::vector<DrawOp> ops = earlier;
+        Append(ops, CurrentPage());
+        return ops;
     }
 };
 
@@ -60,13 +88,19 @@
     for (const Case& c : cases) {
         test::ScriptedDialogs dialogs;
         FailingMetrics metrics(c.measures);
-        RecordingJob job(11520, 15120, metrics);
+        WatchedJob job(11520, 15120, metrics);
+        std::vector<DrawOp> drawn;  // up to the fault
+        metrics.atFault = [&] { drawn = job.Drawn(); };
         Project project;
         c.print(job, project);
         EXPECT_EQ(dialogs.TakeTexts(), QStringList{c.message}) << c.page;
         EXPECT_FALSE(job.JobOpen()) << c.page;
         ASSERT_EQ(job.Jobs().size(), 1u) << c.page;
         EXPECT_FALSE(job.Jobs()[0].front().ops.empty()) << c.page;
+        std::vector<DrawOp> kept;
+        for (const RecordedPage& page : job.Jobs()[0]) Append(kept, page);
+        EXPECT_EQ(kept.size(), drawn.size()) << c.page;
+        EXPECT_TRUE(kept == drawn) << c.page;
     }
 }
 
